The demo charts of fit RMSD by cell, baseline offset by scan set and absorbance range over radius show individual values or extremes, but nothing says where the average lies. A viewer has to estimate it by eye. At 600 x 400 pixels or larger, these three charts should also show the mean as a line in a contrasting colour. The legend should be visible and name that line, including the value and unit where the mean is a single number. Smaller charts should look exactly as they do today, because a legend would crowd them.

The three charts concerned plot data without any summary of it. The RMSD chart adds one horizontal bar per cell from the `Rmsd` table and returns. The baseline chart adds one error bar per scan set from `Mean` and `Sd` and returns. The range chart reduces the scans at each radius to `Low` and `High`, passes both to `AddHighLow`, and does nothing more with the scans. In none of the three is an average computed or drawn.

That matters most where the data invites a comparison. The four RMSD values are 0.0041, 0.0057, 0.0049 and 0.0112, and the obvious question is how far the fourth cell stands off from the rest. For the band the gap is different: two extremes say nothing about where the typical scan runs between them, and a single outlying scan is enough to stretch the band.

I use `TFastLineSeries` for the line. This code already depends on that series type, and a line reads as a reference against bars or a filled band, while another bar series would look like more data. It also fits all three shapes I need: upright across horizontal bars, level across upright ones, and a curve over radius. One colour, `clMaroon`, marks the mean in all three charts, so that a reader who knows one chart recognises the line in the others.

The size condition is the main design decision. The program renders these charts at 900 x 500 for the image files, and a test renders them at 450 x 250. At the smaller size a legend takes a considerable share of the plot, and a line without a legend would be unexplained. So `HasRoomForMean` requires a width of at least 600 and a height of at least 400, and below either limit the chart gets neither the line nor the legend change.

An alternative is an extra parameter on each function. That would change the declared interface for something the functions can decide from the `Width` and `Height` they already receive. Drawing the line at every size would be simpler, but it would alter the small pictures, which I want to keep exactly as they are. The size test therefore guards the whole block in each function, including the computation of the mean.

The legend needs care, because the baseline and range charts hide theirs. With one series each, that makes sense, but a second series has to be named. `AddMeanSeries` therefore makes the legend visible at the moment it adds the series. This ties the two together: no chart can get a mean line through this helper and leave it unnamed. For the RMSD chart the call probably changes nothing by itself, since I expect its legend to be visible already.

There is a side effect to check on the RMSD chart. A legend in automatic style probably lists the points while a chart has one series, and the series titles once it has two. If so, the large RMSD chart stops listing the cells in its legend and names the bars and the mean instead. I consider that acceptable, because the cells are already labelled along the side axis, and the task asks for the legend to name the line.

The RMSD chart works as a concrete example. At 900 x 500 the present code draws four bars and nothing else. With the new block the table sums to 0.0259, `MeanOf` returns 0.006475, and the line runs upright at that RMSD from position 0 to position 3. The legend entry reads "Mean 0.0065 OD". It is then immediately clear that three cells lie below the mean and only the fourth lies above it. At 450 x 250 the condition is false and the same four bars are all there is.

For the range chart, take a radius where three scans read 0.2, 0.3 and 0.7. The present loop gives `Low` 0.2 and `High` 0.7, so the band covers that interval and its middle suggests 0.45. `MeanScan` gives 0.4 at the same radius, which shows that the scans lean towards the lower edge. The band is built by the same `AddHighLow` call as before, and the mean comes from a separate pass after it, so the calculation of the extremes is untouched.

`MeanScan` walks the scans in the outer loop and the radii in the inner one, adding into one vector as long as `Scans.Radius`. It then divides by the number of scans. It assumes that there is at least one scan and that each scan has a value for every radius. The band code already relies on the second assumption when it reads `A[I]` for every scan, so I add no separate check for either one.

For the baseline chart I take the plain mean of the five offsets and do not weight them by `Sd`. A weighted mean would be defensible statistically, but a reader could not verify it from the bar heights, and the legend would have to explain the weighting. The comment on `MeanOf` states this choice. The line runs from scan set 1 to scan set 5, matching the positions `I + 1` that the bars use, and its value is shown with two decimals in mOD.

The axis ranges should not grow because of the lines. A mean always lies between the smallest and largest value it is taken from, and the line ends coincide with the first and last positions of the bars or with the existing radii. The plot area itself does get narrower wherever a legend appears that was hidden before. That is the visible price of naming the line, and it is another reason for the size limit.

One drawing detail needs a look at the rendered image. The RMSD line consists of two points with the same X, and a fast-line series may thin out points that share a pixel column. It probably keeps the vertical extent, since steep data would otherwise be drawn wrongly, but I want to see the line in the large picture before relying on it. The horizontal positions 0 and 3 likewise assume that `Add` numbers the bars from 0, which is the usual behaviour for values added without a position.

A test should pin down the boundary first: 600 x 400 gets the mean series and a visible legend, while 599 x 400 and 600 x 399 do not. It should also check that the RMSD line has both points at 0.006475 and carries the title "Mean 0.0065 OD", and that the mean curve of the range chart has one point per radius, lying between the low and high values there. Finally, at 450 x 250 each of the three charts should still hold just its one data series.

@@ -3,6 +3,9 @@
  * fills them and returns the owning pointer. Two of them take simulated scans from
  * DemoCharts::RawScans, and the rest use hard-coded tables. Together they cover bar, horizontal
  * bar, error, error-bar, high-low and fast-line series.
+ *
+ * From 600 x 400 pixels on, the charts of RMSD, baseline offset and absorbance range also show the
+ * mean of their data as a line, which the legend names. Smaller ones show the data alone.
  */
 #include "tools/chartdemo/BarDemoCharts.h"
 
@@ -28,11 +31,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace BarDemoCharts {
 
 using DemoChartParts::Add;
 using DemoChartParts::NewChart;
+
+namespace {
+
+// The smallest chart, in pixels, that gets a mean line. A smaller one has no room for the legend
+// that tells what the line is.
+constexpr int MinMeanWidth = 600;
+constexpr int MinMeanHeight = 400;
+
+bool HasRoomForMean(int Width, int Height) {
+  return Width >= MinMeanWidth && Height >= MinMeanHeight;
+}
+
+// The plain mean of a table: every value counts the same, whatever its error.
+template <std::size_t N>
+double MeanOf(const double (&Values)[N]) {
+  return std::accumulate(std::begin(Values), std::end(Values), 0.0) / static_cast<double>(N);
+}
+
+// The mean of all scans at each radius, in the order of Scans.Radius.
+std::vector<double> MeanScan(const DemoCharts::TScans& Scans) {
+  std::vector<double> Mean(Scans.Radius.size(), 0.0);
+  for (const std::vector<double>& A : Scans.Absorbance) {
+    for (size_t I = 0; I < Mean.size(); ++I) Mean[I] += A[I];
+  }
+  const double Count = static_cast<double>(Scans.Absorbance.size());
+  for (double& M : Mean) M /= Count;
+  return Mean;
+}
+
+// The legend text of a mean that is a single number, such as "Mean 0.0065 OD".
+QString MeanTitle(double Mean, int Decimals, const QString& Unit) {
+  return QStringLiteral("Mean %1 %2").arg(Mean, 0, 'f', Decimals).arg(Unit);
+}
+
+// An empty line series for a mean, in the same colour on every chart. The baseline and range charts
+// hide their legend while they have one series; the second one needs it, so it is shown here.
+TFastLineSeries* AddMeanSeries(TChart& Chart, const QString& Title) {
+  Chart.GetLegend().SetVisible(true);
+  return Add<TFastLineSeries>(Chart, Title, clMaroon);
+}
+
+// A straight mean line from (X1, Y1) to (X2, Y2), in axis values.
+void AddMeanLine(TChart& Chart, const QString& Title, double X1, double Y1, double X2,
+                 double Y2) {
+  auto* Line = AddMeanSeries(Chart, Title);
+  Line->AddXY(X1, Y1);
+  Line->AddXY(X2, Y2);
+}
+
+}  // namespace
 
 std::unique_ptr<TChart> MarkerChart(int Width, int Height) {
   auto Chart = NewChart(Width, Height, QStringLiteral("Scan 40 with its markers"),
@@ -87,6 +144,12 @@
   const double Rmsd[] = {0.0041, 0.0057, 0.0049, 0.0112};
   for (int Cell = 0; Cell < 4; ++Cell)
     Bars->Add(Rmsd[Cell], QStringLiteral("Cell %1").arg(Cell + 1));
+  if (HasRoomForMean(Width, Height)) {
+    // The bars lie at 0 to 3 up the side, so the line stands upright at the mean RMSD, from the
+    // middle of the first bar to the middle of the last.
+    const double MeanRmsd = MeanOf(Rmsd);
+    AddMeanLine(*Chart, MeanTitle(MeanRmsd, 4, QStringLiteral("OD")), MeanRmsd, 0, MeanRmsd, 3);
+  }
   return Chart;
 }
 
@@ -121,6 +184,12 @@
   // Scan sets are numbered 1 to 5 along the bottom axis, each with its mean offset and an error of
   // one Sd.
   for (int I = 0; I < 5; ++I) Bars->AddErrorBar(I + 1, Mean[I], Sd[I]);
+  if (HasRoomForMean(Width, Height)) {
+    // A level line from the first scan set to the last.
+    const double MeanOffset = MeanOf(Mean);
+    AddMeanLine(*Chart, MeanTitle(MeanOffset, 2, QStringLiteral("mOD")), 1, MeanOffset, 5,
+                MeanOffset);
+  }
   return Chart;
 }
 
@@ -146,6 +215,13 @@
     // AddHighLow takes the high value before the low.
     Band->AddHighLow(Scans.Radius[I], High, Low);
   }
+  if (HasRoomForMean(Width, Height)) {
+    // The mean differs from radius to radius, so it is a curve inside the band and its title
+    // carries no value.
+    const std::vector<double> Mean = MeanScan(Scans);
+    auto* Line = AddMeanSeries(*Chart, QStringLiteral("Mean"));
+    for (size_t I = 0; I < Mean.size(); ++I) Line->AddXY(Scans.Radius[I], Mean[I]);
+  }
   return Chart;
 }
 
